`apply_dense` and `add_columns` give wrong results when the input or start values they receive view the very vector that takes the result. Such in-place calls should give the same result as calls with separate buffers, so that accumulators can be updated in place. Calls with separate buffers must be unaffected.

Both functions take a `std::span<const float>` and write to a `std::vector<float>&`, and nothing stops a caller from passing a span over that same vector. `apply_dense` runs `y.assign(layer.padded_out(), 0.0f)` before the product reads `x`, and `add_columns` runs `acc.assign(layer.padded_out(), 0.0f)` before `std::copy` reads `start`. When the two share storage, the assign either overwrites the values with zeros or, if the vector must grow, frees the storage that the span still points to. The shape checks pass in both cases, so the result is silently wrong.

Take a layer with two inputs, two outputs, weight rows 1, 2 and 3, 4, and a zero bias, so that `padded_out()` is 8. If `acc` holds 10, 20 with capacity for 8 floats and also serves as `start`, adding input 0 gives 1, 3 today, because the start values are already zero when they are copied. It should give 11, 23. Likewise, `apply_dense` on a `y` that holds 1, 1 and is also `x` gives 0, 0 at that capacity, where 3, 7 is right. With a smaller capacity, the present code reads freed memory instead.

Always computing into a fresh vector would fix this, but it would cost an allocation on every call, and the policy model calls these functions with separate buffers. I therefore test for overlap and only then swap the output's storage into a local vector. Swapping vectors keeps pointers to their elements valid, so the span stays readable until the function returns, and no values need copying. The output then starts empty, and the existing assign gives it new storage. The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives them a defined order, and include `<functional>`.

The test covers partial views too, such as a span over the first entries of a longer vector. The swap has to come after the shape and index checks, so that a call that aborts leaves the caller's vector intact. Tests should compare in-place calls with separate-buffer calls for both functions, once when the vector has spare capacity and once when it must grow, and should include a partial view.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "common/abort.hpp"
@@ -190,10 +191,22 @@
     for (size_t r = 0; r < layer.out; ++r) y[r] += layer.bias[r];
 }
 
+/// Takes over the storage of `out` when `in` views any of it, leaving `out` empty; returns an empty
+/// vector otherwise. `in` stays readable for as long as the returned vector lives, since moving and
+/// swapping vectors keep their elements in place.
+std::vector<float> take_if_viewed(std::span<const float> in, std::vector<float>& out) {
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const float*> before{};
+    std::vector<float> held;
+    if (before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size())) held.swap(out);
+    return held;
+}
+
 }  // namespace
 
 void apply_dense(const DenseLayer& layer, std::span<const float> x, std::vector<float>& y) {
     check_shapes(layer, x);
+    const std::vector<float> held = take_if_viewed(x, y);  // x may view y
     y.assign(layer.padded_out(), 0.0f);
     product_dispatched(layer, AllInputs{x.data(), layer.in}, y.data());
     add_bias(layer, y);
@@ -225,6 +238,7 @@
                    std::to_string(layer.out));
     for (uint32_t i : inputs)
         if (i >= layer.in) abort_index("input column", i, layer.in);
+    const std::vector<float> held = take_if_viewed(start, acc);  // start may view acc
     acc.assign(layer.padded_out(), 0.0f);
     std::copy(start.begin(), start.end(), acc.begin());
     product_dispatched(layer, ListedOnes{inputs.data(), inputs.size()}, acc.data());
